The root object of a scene is painted by simpler rules than its descendants. A before-paint handler set on a root is never called, and its effects are not drawn. Children with `ClipParent` cut no hole in the root's own painting, and `ClipChildren` does not confine that painting to the root's rectangle. Please make roots follow the same rules as other objects in all four respects, including effects that replace the object's normal painting. The order of a root's existing paint steps should stay as it is, and so should the painting of non-root objects.

`PaintRoot` and `PaintObject` both paint one object and its subtree, but they have drifted apart. `PaintObject` applies effects, honours `ClipParent` and `ClipChildren` around the object's own painting, and runs `OnBeforePaint`. `PaintRoot` sets the matrix, then calls `BeforePaintStep`, `Paint`, `AfterPaintStep` and `PaintChildren`, and finally runs `OnPaint`. Everything else that `PaintObject` handles is silently ignored when that object is a root.

That is awkward because nothing in the interface marks a root as special. `SetOnBeforePaint`, `SetClipParent` and effect children are accepted on any `TvgVisualObject` tree. The update rectangle is documented to include what an object draws around itself, so a root with an effect probably already invalidates the larger area, and then nothing is drawn there.

Take a root of 200 by 100 units at the origin, with an `OnBeforePaint` handler and a `ClipParent` child whose parented rectangle runs from (50, 20) to (150, 80). Under the present lines the handler runs zero times, and the root's `Paint` also fills the point (100, 50) under the child. With the new lines the handler runs once when the root is painted, with the local rectangle 0, 0, 200, 100. The child's rectangle is excluded from the clip first, so a see-through child shows what lies behind the root at (100, 50).

A second example is a root with an enabled effect child whose `EffectDisablesPaint` is true. Today the root and its children are painted plainly and the effect does nothing. Afterwards the effect painter is called at `esBeforePaint` and again at `esAfterPaint`, while the ordinary painting, the children and `OnPaint` are left out. That is what `PaintChild` and `PaintObject` together already do for any other object.

The simplest idea would be to call `PaintObject` from `PaintRoot`, but the two differ in a way I want to keep. A root runs `AfterPaintStep` before its children, whereas `PaintObject` runs it after the children and `OnPaint`. An override of that step may depend on the order, so I keep the root's sequence and share only the parts that really are the same.

The shared part is the object's own look: save the canvas, exclude the holes, apply the `ClipChildren` clip, run the before-paint handler, call `Paint` and restore. I move that out of `PaintObject` into a local helper, `PaintOwnLook`, which both functions call. The statements keep their order, so other objects are painted as before, and the two paths can no longer diverge on these rules. Since the helper needs only public methods of the object and the canvas, it can be a free function and the class declaration stays untouched.

`EffectsSuppressPaint` currently sits in a small anonymous namespace after `PaintRoot`, so `PaintRoot` cannot call it there. I move it unchanged next to the `EffectPainter` accessor in the anonymous namespace above. This is better than a forward declaration, because the function belongs with the other effect helper anyway.

Held pictures need care. Parts of the frame can be left out of the frame buffer and shown by the window from its own copy, so anything painted over them must first have them written into the buffer. `PaintRoot` already writes the parts under the root's update rectangle, and writes all of them before `OnPaint`. A before-paint handler is just as free to draw outside the root's area, so when one is set I write all held parts up front instead of only those in the root's area.

The after-paint effects have the same problem from the other side. By then the root's children may have registered held pictures, and an effect drawn over them would disappear behind the window's copy. So for a root with effects I call `WriteAllHeldParts` and set the matrix again before `esAfterPaint`. This costs such a root the advantage of held pictures, but only when it has an effect. The before-paint effects should need nothing extra, because the parts in the root's update rectangle are already written at that point.

The clip and matrix need attention too. Because `PaintOwnLook` saves and restores the canvas, neither the holes nor the `ClipChildren` clip reach the root's children or its `AfterPaintStep`. A clip that a root's `Paint` leaves behind no longer leaks further either, which matches other objects. I also set the matrix again before `AfterPaintStep`, as `PaintObject` does, since an effect painter may have changed it when the ordinary painting was skipped.

The visible consequences are the requested ones. A scene whose root already has a `ClipParent` child will now show a hole there, and a root with `ClipChildren` that draws beyond its rectangle will have that drawing cut off. A root without a before-paint handler, effects, `ClipParent` children or `ClipChildren` goes through the same calls in the same order as today, apart from the extra save, restore and matrix setting. It still has to be checked that the installed effect painter does not rely on the object having a parent. Its signature takes just the object, the canvas and the stage, so it probably does not.

Tests should put a recording object at the root and pin the sequence: before step, before-paint handler, `Paint`, after step, children, `OnPaint`. Another should check a pixel inside and one outside a `ClipParent` child's rectangle, and a third should check that a root with `ClipChildren` cannot paint outside its local rectangle. For effects, a recording painter should see both stages on the root, and an effect that disables painting should keep `Paint`, the children and `OnPaint` from running. The same checks on a non-root object would guard the shared helper.

@@ -42,12 +42,37 @@
     return painter;
 }
 
+// True when an enabled effect draws the object in place of its ordinary painting.
+bool EffectsSuppressPaint(const TvgVisualObject& AObject) {
+    if (!AObject.HasEffect()) return false;
+    const auto& children = AObject.ChildList();
+    return std::any_of(children.begin(), children.end(), [](TvgObject* c) {
+        return c->IsEffect() && c->EffectEnabled() && c->EffectDisablesPaint();
+    });
+}
+
 TvgScene* SceneOf(const TvgVisualObject& AObject) {
     return dynamic_cast<TvgScene*>(AObject.Scene());
 }
 
 void PaintChildrenThroughScene(TvgVisualObject& AObject, TvgCanvas& Canvas) {
     if (TvgScene* scene = SceneOf(AObject)) scene->PaintChildrenOf(AObject, Canvas);
+}
+
+// The object's own painting without its children: its before-paint handler and Paint, outside the
+// holes of the children that clip it and, when it clips its children, inside its own rectangle.
+// The canvas holds the object's absolute matrix; its clip is left as it was.
+void PaintOwnLook(TvgVisualObject& AObject, TvgCanvas& Canvas) {
+    const int state = Canvas.SaveCanvas();
+    for (TvgObject* child : AObject.ChildList()) {
+        if (child->IsVisual() && child->Visual()->Visible() && child->Visual()->ClipParent())
+            Canvas.ExcludeClipRect(ToQRectF(child->Visual()->ParentedRect()));
+    }
+    const TvgRect local = AObject.LocalRect();
+    if (AObject.ClipChildren()) Canvas.IntersectClipRect(ToQRectF(local));
+    if (AObject.OnBeforePaint()) AObject.OnBeforePaint()(&AObject, Canvas, local);
+    AObject.Paint(Canvas);
+    Canvas.RestoreCanvas(state);
 }
 
 bool IsEmptyArea(const TvgRect& R) {
@@ -405,16 +430,30 @@
 
 void TvgScene::PaintRoot(TvgVisualObject& ARoot) {
     TvgCanvas& canvas = *FCanvas;
-    if (!FPassHeld.empty()) WriteHeldParts(DeviceArea(ARoot.UpdateRect()));
+    // A handler may draw outside the root's area.
+    if (ARoot.OnBeforePaint())
+        WriteAllHeldParts();
+    else if (!FPassHeld.empty())
+        WriteHeldParts(DeviceArea(ARoot.UpdateRect()));
     canvas.SetMatrix(ToQTransform(ARoot.AbsoluteMatrix()));
     ARoot.BeforePaintStep(canvas);
-    ARoot.Paint(canvas);
+    ApplyEffects(ARoot, canvas, TvgEffectStage::esBeforePaint);
+    const bool paints = !EffectsSuppressPaint(ARoot);
+    if (paints) PaintOwnLook(ARoot, canvas);
+    // Unlike other objects, a root takes this step before its children are painted.
+    canvas.SetMatrix(ToQTransform(ARoot.AbsoluteMatrix()));
     ARoot.AfterPaintStep(canvas);
-    ARoot.PaintChildren(canvas);
-    if (ARoot.OnPaint()) {
+    if (paints) ARoot.PaintChildren(canvas);
+    if (paints && ARoot.OnPaint()) {
         WriteAllHeldParts();
         canvas.SetMatrix(ToQTransform(ARoot.AbsoluteMatrix()));
         ARoot.OnPaint()(&ARoot, canvas, ARoot.LocalRect());
+    }
+    if (ARoot.HasEffect()) {
+        // These effects lie over the pictures that the root's children may have left held.
+        WriteAllHeldParts();
+        canvas.SetMatrix(ToQTransform(ARoot.AbsoluteMatrix()));
+        ApplyEffects(ARoot, canvas, TvgEffectStage::esAfterPaint);
     }
 }
 
@@ -480,16 +519,6 @@
     if (AObject.HasEffect() && EffectPainter()) EffectPainter()(AObject, Canvas, AStage);
 }
 
-namespace {
-bool EffectsSuppressPaint(const TvgVisualObject& AObject) {
-    if (!AObject.HasEffect()) return false;
-    const auto& children = AObject.ChildList();
-    return std::any_of(children.begin(), children.end(), [](TvgObject* c) {
-        return c->IsEffect() && c->EffectEnabled() && c->EffectDisablesPaint();
-    });
-}
-}  // namespace
-
 bool TvgScene::PaintsOnlyChildren(const TvgVisualObject& AObject) {
     return qobject_cast<const TvgLayout*>(&AObject) && !AObject.HasEffect() && !AObject.OnBeforePaint() &&
            !AObject.OnPaint();
@@ -528,17 +557,8 @@
     ApplyEffects(AChild, Canvas, TvgEffectStage::esBeforePaint);
 
     if (!EffectsSuppressPaint(AChild)) {
-        const int ownState = Canvas.SaveCanvas();
-        for (TvgObject* grandChild : AChild.ChildList()) {
-            if (grandChild->IsVisual() && grandChild->Visual()->Visible() &&
-                grandChild->Visual()->ClipParent())
-                Canvas.ExcludeClipRect(ToQRectF(grandChild->Visual()->ParentedRect()));
-        }
-        if (AChild.ClipChildren()) Canvas.IntersectClipRect(ToQRectF(AChild.LocalRect()));
         const TvgRect local = AChild.LocalRect();
-        if (AChild.OnBeforePaint()) AChild.OnBeforePaint()(&AChild, Canvas, local);
-        AChild.Paint(Canvas);
-        Canvas.RestoreCanvas(ownState);
+        PaintOwnLook(AChild, Canvas);
         AChild.PaintChildren(Canvas);
         Canvas.SetMatrix(matrix);
         if (AChild.OnPaint()) AChild.OnPaint()(&AChild, Canvas, local);
